When the user stops the scan while a serial port is being skipped, the scan takes no notice. A COM port that is already open, is held by another program or fails to open is passed over without asking whether to stop, whereas a skipped parallel port does ask. The scan can therefore go on to open and probe further ports for a closed window, or report that nothing answered.

A stop should end the scan at any skipped port, with the outcome marked as stopped, no lock kept and Port_Index left at that port. Parallel and serial ports should follow one shared rule. Scans that nobody stops must give the same results as today.

Scan_Ports walks the ports in two loops, and the two loops disagree about what happens after a port is skipped. The parallel loop computes probe and always calls ends_scan(probe), and the comment there says that ends_scan(false) still checks for a stop. The serial loop calls ends_scan(true) only after a successful open. Its other two ways out are plain continue statements, so they bypass ends_scan and the stop check with it.

The two serial cases are easy to name. The first is a port where comm.PortOpen() is already true or held_elsewhere() returns true. The second is a port where comm.Open() fails. Both are ordinary on a real machine: most of COM1..COM10 probably stand for no device, so most of the serial range is likely to be skipped ports.

Take a stop that becomes true while COM3 is handled, which is Port_Index 7, and suppose another program holds COM3. Today the loop continues to COM4. If COM5 then opens, the identification is sent there, and the stop is only noticed after that probe, at Port_Index 9. With the new code Ready_Serial_Port returns false for COM3, Ends_Scan(false) runs at Port_Index 7, and the scan returns there.

The second example is worse. Suppose the same stop arrives at COM3 and none of COM4..COM10 opens either. Today no further stop check happens, the loop runs out after Port_Index 14, and the code falls into the branch for a scan that nothing answered, which sets Port_Index to 1. The caller is told of an empty scan although the user ended it. With the new code the outcome comes back from Port_Index 7 as a stopped scan.

The smallest cure would be to call ends_scan(false) before each continue. That works, but it leaves the rule in four places, and the next early exit added to the serial loop could forget it again. The cause is that getting a port ready and deciding whether the scan is over are mixed in the loop bodies. I prefer to separate them, so that a skipped port has no path around the decision.

So each kind of port gets one function that answers a single question: can the identification be sent there? Ready_Parallel_Port covers Port_Index 0..4 and Ready_Serial_Port covers the COM range. Both return false for a skipped port. One loop in Scan_Ports runs from 0 to Last_Com_Index, picks the function by comparing Port_Index with First_Com_Index, and passes the answer to Ends_Scan every time.

Merging the loops does not change the order. The first loop covers 0 to 4 and the second starts at First_Com_Index, which is 5, so the joined range visits the same indexes in the same sequence. For a parallel port with LPT_Base 0, today's code gives probe false and calls ends_scan(false). The new code returns false from Ready_Parallel_Port and calls Ends_Scan(false), again without asking for a lock or calling Prepare_Port.

These functions need the same data that the lambdas capture today, plus lpt_paths, refused and refused_lpt. Passing all of it as parameters to free functions would give long signatures. More lambdas would work too, but Scan_Ports would then be one very long function made of nested ones. A small struct, PortScan, in an unnamed namespace holds the references and the two results, and the lambdas become its member functions. I keep the member names equal to the parameter names, so the logic inside the functions reads as it does now.

The references need a moment's thought. The command-line session passes &Access_Refused, which becomes a temporary std::function, and PortScan stores a reference to it. That is safe, because the PortScan object is local to Scan_Ports and the temporary lives until the call has finished. The callers also pass their state both as the LinkState and as the ConnectedDevice, so both have to stay references and must not become copies.

The parameter list of Scan_Ports stays exactly as it is, so no caller has to change. The tests also call it with an empty AccessRefused. The serial path still tests refused before it calls it, because that condition sits in the failure branch, whose logic I leave alone apart from its exit.

What a caller can notice is limited to a stop that is pending when a serial port is skipped. Port_Index then names that port instead of a later one or 1, and a refused parallel port is not moved into Refused_Path, because that step belongs to a scan that runs to its end. An early return already skips that step today, so a stop at a serial port behaves like a stop at a parallel one. The advice text is probably of no use to someone who has just closed the window.

The end of a scan that runs through all ports keeps its steps: Port_Index goes to 1, the claim is let go, and a refused parallel port is reported only when no serial one was refused. The fields are now reached through scan. The comments that speak of lambdas or of held_elsewhere have to follow the new names, including the description at the top, which otherwise would explain a structure that no longer exists.

A test should pin down each way of skipping a serial port. One case has the view report a stop once the progress text for COM3 is shown, with COM3 held by another process. A second has COM3 fail to open, and a third has the port already reading as open. Each expects Stopped true, Found false, Port_Index 7, an empty Held_Device() on the claim, and no progress text for COM4. It is also worth stopping at COM10, because there the old code has no later port at which it could notice.

For the unchanged side, a scan without a stop in which no port answers should still end with Port_Index 1. A scan with one refused parallel port and one refused serial port should still name the serial one. The tests that exist for this function probably cover part of that already, which I still have to check. The one assumption to verify is that no test view counts how often Scan_Stopped is called, because that number now grows by one for each skipped serial port.

@@ -1,9 +1,10 @@
 /*
  * Probes the candidate ports in turn for a device that answers the identification and gathers what
- * happened into a ScanOutcome. Two lambdas share outcome, view and claim: held_elsewhere takes a
- * port's lock in claim before anything is sent there, and ends_scan runs the identification and
- * decides whether the scan is over. Port_Index walks 0..4 for the non-standard and parallel ports,
- * then the COM range, where the COM number is Port_Index minus 4.
+ * happened into a ScanOutcome. PortScan holds what one scan works with: Ready_Parallel_Port and
+ * Ready_Serial_Port take a port's lock in claim before anything is sent there, and Ends_Scan runs
+ * the identification and decides, after every port, whether the scan is over. Port_Index walks
+ * 0..4 for the non-standard and parallel ports, then the COM range, where the COM number is
+ * Port_Index minus 4.
  */
 #include "spi/port_scan.h"
 
@@ -18,8 +19,6 @@
 #include "spi/port_io.h"
 #include "spi/serial_port.h"
 #include "spi/spi_link.h"
-
-namespace {}  // namespace
 
 QString Bridge_Line_Settings() {
     return QStringLiteral("19200,n,8,1");
@@ -37,16 +36,27 @@
     return ::access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES;
 }
 
-ScanOutcome Scan_Ports(LinkState& link_state, const ConnectedDevice& device, SpiLink& link,
-                       ScanView& view, PortClaim& claim, const QStringList& lpt_paths,
-                       const AccessRefused& refused, IdentifyCells& reply) {
-    ScanOutcome outcome;
+namespace {
+
+// One scan on its way through the ports: what it works with, and what it has met so far.
+struct PortScan {
+    LinkState& link_state;
+    const ConnectedDevice& device;
+    SpiLink& link;
+    ScanView& view;
+    PortClaim& claim;
+    const QStringList& lpt_paths;
+    const AccessRefused& refused;
+    IdentifyCells& reply;
+
+    ScanOutcome outcome{};
     // Kept apart from outcome.Refused_Path so that a refused serial port found later still wins;
     // merged at the end.
-    QString refused_lpt;
-    // After a port was tried (identify: a transaction can run there): true
+    QString refused_lpt{};
+
+    // After a port was tried or skipped (identify: a transaction can run there): true
     // when the scan ends, with a device found or stopped by the user.
-    const auto ends_scan = [&](bool identify) {
+    bool Ends_Scan(bool identify) {
         // The port is recorded before identification, so Tried lists it whether or not a device
         // answers.
         if (identify) {
@@ -72,10 +82,11 @@
             return true;
         }
         return false;
-    };
+    }
+
     // The port Port_Index names is held by another program: said, and left
     // alone.
-    const auto held_elsewhere = [&] {
+    bool Held_Elsewhere() {
         const QString device_file = Port_Device_File(link_state, link.Port_Io(), link.Comm());
         // A successful Hold means the lock is now kept in claim and the probe may go ahead.
         if (claim.Hold(device_file)) {
@@ -87,11 +98,12 @@
         outcome.In_Use << text;
         view.Show_Port_In_Use(text);
         return true;
-    };
+    }
 
+    // Readies the parallel port Port_Index names: true when the identification can be sent there.
     // At Port_Index 0 LPT_Base is not looked up, so the value already in link_state decides
     // whether the non-standard port is probed.
-    for (link_state.Port_Index = 0; link_state.Port_Index <= 4; ++link_state.Port_Index) {
+    bool Ready_Parallel_Port() {
         if (link_state.Port_Index == 0) {
             view.Show_Progress(Trying_Non_Standard_Text());
         } else {
@@ -105,27 +117,26 @@
                 refused_lpt = lpt_paths[slot];
             }
         }
-        // A base of 0 means no port, and then held_elsewhere is not called, so no lock is taken
-        // for it; ends_scan(false) still checks for a stop.
-        const bool probe = link_state.LPT_Base != 0 && !held_elsewhere();
-        if (probe) {
-            link.Prepare_Port();
+        // A base of 0 means no port, and then Held_Elsewhere is not called, so no lock is taken
+        // for it.
+        if (link_state.LPT_Base == 0 || Held_Elsewhere()) {
+            return false;
         }
-        if (ends_scan(probe)) {
-            return outcome;
-        }
+        link.Prepare_Port();
+        return true;
     }
 
-    SerialPort& comm = link.Comm();
-    for (link_state.Port_Index = First_Com_Index; link_state.Port_Index <= Last_Com_Index;
-         ++link_state.Port_Index) {
+    // Readies the serial port Port_Index names: true when it was opened here, so that the
+    // identification can be sent there.
+    bool Ready_Serial_Port() {
+        SerialPort& comm = link.Comm();
         const int com = link_state.Port_Index - 4;
         view.Show_Progress(Trying_Comm_Text(com));
         comm.Set_CommPort(com);
         comm.Set_Settings(Bridge_Line_Settings());
-        // held_elsewhere runs only when Comm does not already read as open.
-        if (comm.PortOpen() || held_elsewhere()) {
-            continue;
+        // Held_Elsewhere runs only when Comm does not already read as open.
+        if (comm.PortOpen() || Held_Elsewhere()) {
+            return false;
         }
         if (!comm.Open()) {
             const QString path = comm.Device_Path(com);
@@ -138,19 +149,34 @@
                     Port_Name_Text(link_state.Port_Index, link_state.LPT_Base), path,
                     comm.Error_Text());
             }
-            continue;
+            return false;
         }
-        if (ends_scan(true)) {
-            return outcome;
+        return true;
+    }
+};
+
+}  // namespace
+
+ScanOutcome Scan_Ports(LinkState& link_state, const ConnectedDevice& device, SpiLink& link,
+                       ScanView& view, PortClaim& claim, const QStringList& lpt_paths,
+                       const AccessRefused& refused, IdentifyCells& reply) {
+    PortScan scan{link_state, device, link, view, claim, lpt_paths, refused, reply};
+    for (link_state.Port_Index = 0; link_state.Port_Index <= Last_Com_Index;
+         ++link_state.Port_Index) {
+        const bool ready = link_state.Port_Index < First_Com_Index ? scan.Ready_Parallel_Port()
+                                                                   : scan.Ready_Serial_Port();
+        // Asked after a skipped port too, so that a closed window ends the scan there.
+        if (scan.Ends_Scan(ready)) {
+            return scan.outcome;
         }
     }
 
     // Nothing answered: the claim is released and Port_Index is left at 1.
     link_state.Port_Index = 1;
     claim.Let_Go();
-    if (outcome.Refused_Path.isEmpty() && !refused_lpt.isEmpty()) {
-        outcome.Refused_Path = refused_lpt;
-        outcome.Refused_Kind = PortKind::Parallel;
+    if (scan.outcome.Refused_Path.isEmpty() && !scan.refused_lpt.isEmpty()) {
+        scan.outcome.Refused_Path = scan.refused_lpt;
+        scan.outcome.Refused_Kind = PortKind::Parallel;
     }
-    return outcome;
+    return scan.outcome;
 }
